When the output takes back what the sound server already holds, it is all or nothing. If anything past the 50 ms lead was sent during a fade, belongs to a feed that can no longer be taken back, or has dropped out of the 16 pieces kept, the whole rewind is refused. A pause or gain change then waits for everything already sent, even though most of it could still be replaced. The rewind should begin at the earliest place after the lead from which everything sent can be taken back, and be refused when there is no such place. Rewinds that work today must begin where they do now.

`rewindLocked` decides whether a fade or a gain change is heard soon or only after everything already sent. It computes `from` as the output's clock plus `kRewindLead`, asks `rewritePlace` for the frame and piece at that time, and then checks every entry of `m_sent` from that piece to the last. One entry that fails the check makes the function return false, and nothing is taken back.

The check is right about what may be taken back: entries must be `steady`, at `m_outRate`, contiguous, and from the current feed or, in some cases, the one before it. The weakness is what follows from a failure. An unsuitable entry blocks only the stretch up to its own end, because the entries after it can still be replaced. The present loop walks forward from `first`, so it never learns that a shorter rewind would have worked.

Three situations lead to this refusal. The first is a fade-in just past the lead, for example when the user pauses shortly after playing. The second is a tail of the previous feed that is still in reach while `m_next` is set or `m_currentEnded` is true, since `previous` is then 0 and that tail counts as foreign. The third is a stream sent in many short pieces: `kMaxSent` keeps 16, and `rewritePlace` gives nothing when the wanted frame is older than the oldest of them.

Take 48 kHz, a base of 0 and four pieces of 4800 frames each, the first sent during a fade-in and the others steady. The stream ends at frame 19200, which is 400 ms. With the clock at 20 ms, `from` is 70 ms, or frame 3360, inside the first piece. Today the loop meets `steady == false` at that piece and returns false, although 300 ms of steady samples follow it.

The direct solution is to look from the other end. Starting from the last entry and walking back for as long as entries are suitable gives the longest run at the end of `m_sent` that can be taken back as a whole. The rewind then begins at the later of the lead and the start of that run. In the example the run starts at the second piece, so the rewind begins at 100 ms, frame 4800, with a skip of 0, instead of being refused.

The third situation needs no handling of its own. With pieces of 960 frames at 48 kHz and twenty of them sent, the sixteen kept begin at frame 3840, which is 80 ms. If the clock is at 20 ms, the wanted frame is again 3360, and `rewritePlace` finds no piece for it today. Once the start of the run is the lower bound, the rewind begins at frame 3840, the first frame still kept.

I could raise `kMaxSent` or lengthen the lead instead, but neither answers the problem. More pieces would not help with a fade-in or with a foreign feed, and a longer lead would delay the rewinds that already work. Taking back samples sent during a fade is no better: a `Sent` entry records its gain and gain step but not its fade level, so the state at a frame inside it could not be restored.

I still want `rewritePlace` to choose the frame. It picks the first frame whose time after the break is exact, because the sink rounds stamps down to a frame and a sample would otherwise be lost. So I only raise the time passed to it. An entry's `out` is a frame time rounded down to the nanosecond, and the conversion back rounds up, so it returns to that entry's own first frame and then moves on to an exact one.

Rewinds that succeed today must not move. If the lead lies inside the suitable run, the later of the two times is the lead itself, and the result is the same. One subtle case is a lead just before the run whose exact frame already falls inside it. Starting from the beginning of the run leads to the same first exact frame, so that case also keeps its place.

The backward walk needs one condition that the forward loop gets from `rewritePlace`: it must not pass the last break. Frames are counted from `m_outBase`, and an entry from before the break could end exactly where the new base starts, so contiguity alone would not stop the walk. I therefore stop at an entry whose `out` is before the base. An empty run means a refusal, as does a case where no exact frame remains before the end.

The order of feeds also matters. Going back, the walk may change once from the current feed to the previous one, and after that it accepts only the previous one. This matches the order that the present loop accepts. `crossing` then depends on the feed of the piece where the rewind actually begins, not on where the run starts, because rounding to an exact frame can move the beginning past the boundary. The code that puts the two feeds back as current and next relies on that distinction.

Two callers in this code need attention. `gainChanged` also accepts the previous feed, and with shorter rewinds a change to a previous feed that cannot be taken back would often resend only samples of the current feed, with nothing changed in them. I let the previous feed through only under the conditions in which `rewindLocked` accepts it. `jumpTo` already handles a rewind that reaches only `feed` itself by resending it and returning false, so only its comment has to say that such samples may be all that can be taken back.

`jumpTo` does gain something: if only the last part of the previous feed is suitable, that part can now be taken back and the jump succeeds where it was refused before. `GstPlayer.cpp` treats a false result as meaning that the jump did not happen, so a true result in more cases fits its contract. The gain needs no new handling, because it is still computed from the `gain`, `gainStep` and `target` of the piece where the rewind begins.

The decision fits well in a small template next to the constants, since it depends only on the entries, the stream's position and two serials, and the header can stay as it is. A test with a sink that accepts rewrites should pin down a pause soon after playing, where the fade has to begin after the fade-in piece and before the end of what was sent. It should also cover more than sixteen short pieces, a previous feed that cannot be taken back followed by the current one, and an ordinary rewind whose starting frame must not change.

@@ -10,16 +10,67 @@
 
 // Through a sound server that takes samples again at a place it holds already, a fade or a
 // change of gain is heard from a little ahead of the output's clock instead of after all that
-// was sent: what was sent from there is taken back and goes again.
+// was sent: what was sent from there is taken back and goes again. Where not all of it can be
+// taken back, as much of its end as can be is.
 namespace lunavo::gst {
 
 namespace {
 
 // A fade begins this far ahead of the output's clock when the sound server can take the
-// samples it holds again: far enough for it to have them before it plays them.
+// samples it holds again: far enough for it to have them before it plays them. It begins later
+// where what was sent from there cannot all be taken back (see takeBack).
 constexpr GstClockTime kRewindLead = 50 * GST_MSECOND;
-// What is kept of the samples sent, at most.
+// What is kept of the samples sent, at most: a rewind begins no earlier than the oldest of them.
 constexpr std::size_t kMaxSent = 16;
+
+// Where a rewind begins, and whether samples of the feed before the current one are among
+// those it takes back.
+struct TakeBack {
+    RewritePlace place;
+    bool crossing = false;
+};
+
+// The earliest place from `lead` on after which all that was sent can be taken back. `sent` are
+// the pieces last sent, oldest first, the last ending `sentFrames` after the break at `base`.
+// Looked at from the last one back, pieces can be taken back as long as they were sent at full
+// level, at `rate`, after the break and without a gap between them, and are of the feed
+// `current` or, before those, of the feed `previous` (0: of no other feed). A piece that cannot
+// be taken back keeps the rewind from beginning before its end, but does not prevent it.
+// Nothing when no such place is left before the end of what was sent.
+template <typename Pieces>
+std::optional<TakeBack> takeBack(const Pieces &sent, GstClockTime base, guint64 sentFrames, int rate,
+                                 GstClockTime lead, quint64 current, quint64 previous)
+{
+    std::size_t first = sent.size(); // the oldest piece that can be taken back
+    quint64 feed = current;
+    while (first > 0) {
+        const auto &s = sent[first - 1];
+        if (!s.steady || s.info.rate != rate || s.out < base)
+            break;
+        if (first < sent.size() && s.outEnd != sent[first].out)
+            break;
+        // Once at the previous feed, nothing older of the current one is taken back.
+        if (s.feed != feed && (!previous || s.feed != previous))
+            break;
+        feed = s.feed;
+        --first;
+    }
+    if (first == sent.size())
+        return std::nullopt;
+    std::vector<guint64> pieces;
+    pieces.reserve(sent.size());
+    for (const auto &s : sent)
+        pieces.push_back(s.frames);
+    const GstClockTime from = std::max(lead, sent[first].out);
+    const std::optional<RewritePlace> place = rewritePlace(base, sentFrames, rate, from, pieces);
+    if (!place)
+        return std::nullopt;
+    TakeBack found;
+    found.place = *place;
+    // The exact frame may lie past the change of feed even where the pieces go back over it.
+    found.crossing = previous && sent[place->piece].feed == previous;
+    return found;
+}
 
 } // namespace
 
@@ -50,8 +101,11 @@
 void OutputStream::gainChanged(const Feed &feed)
 {
     std::lock_guard lock(m_mutex);
-    // The feed before the current one may still sound: its samples from there go again too.
-    if (!m_playing || (m_current.get() != &feed && m_previous.get() != &feed) || !rewindLocked())
+    // The feed before the current one may still sound: its samples from there go again too, while
+    // they can be taken back (see rewindLocked). Otherwise only samples of the current feed would
+    // go again, with nothing changed in them.
+    const bool ofPrevious = m_previous.get() == &feed && !m_next && !m_currentEnded;
+    if (!m_playing || (m_current.get() != &feed && !ofPrevious) || !rewindLocked())
         return;
     resendLocked();
 }
@@ -66,7 +120,8 @@
     if (!rewindLocked())
         return false;
     if (m_next != feed) {
-        // Only samples of `feed` itself were still in reach: they go again as they were.
+        // Only samples of `feed` itself could be taken back (the end before it is about to sound,
+        // or was not sent at full level): they go again as they were.
         resendLocked();
         return false;
     }
@@ -105,7 +160,9 @@
 
 // A fade from now: what was sent from a little ahead of the output's clock on is taken back
 // (it waits again as pending, unchanged) and the stream goes on from there, replacing what the
-// sound server holds. Only samples at full level are taken back: of the current feed, and of
+// sound server holds. Where something sent after that place cannot be taken back, or is no
+// longer kept, the stream goes on from the first place after it instead (see takeBack); false
+// when there is none. Only samples at full level are taken back: of the current feed, and of
 // the one before it while nothing else follows (the two are current and next again, and the
 // end told of the first is taken back). A feed whose end was told and that is taken back
 // tells it again when it has sent all of itself again.
@@ -122,29 +179,18 @@
     const GstClockTime from = *now + kRewindLead;
     if (from >= end || m_sent.back().outEnd != end)
         return false;
-    std::vector<guint64> pieces;
-    pieces.reserve(m_sent.size());
-    for (const Sent &s : m_sent)
-        pieces.push_back(s.frames);
-    const std::optional<RewritePlace> place = rewritePlace(m_outBase, m_outFrames, m_outRate, from, pieces);
-    if (!place)
-        return false;
-    const std::size_t first = place->piece;
-    const GstClockTime rewindTo = m_outBase + framesToTime(place->frame, m_outRate);
     const quint64 current = m_current->serial();
     const quint64 previous = m_previous && !m_next && !m_currentEnded ? m_previous->serial() : 0;
-    bool crossing = false; // samples of the previous feed are taken back
-    for (std::size_t i = first; i < m_sent.size(); ++i) {
-        const Sent &s = m_sent[i];
-        if (!s.steady || s.info.rate != m_outRate || (i > first && s.out != m_sent[i - 1].outEnd))
-            return false;
-        if (previous && s.feed == previous && (i == first || m_sent[i - 1].feed == previous))
-            crossing = true;
-        else if (s.feed != current)
-            return false;
-    }
+    const std::optional<TakeBack> found
+        = takeBack(m_sent, m_outBase, m_outFrames, m_outRate, from, current, previous);
+    if (!found)
+        return false;
+    const RewritePlace &place = found->place;
+    const bool crossing = found->crossing; // samples of the previous feed are taken back
+    const std::size_t first = place.piece;
+    const GstClockTime rewindTo = m_outBase + framesToTime(place.frame, m_outRate);
     const Sent &at = m_sent[first];
-    const gsize skip = gsize(place->skip);
+    const gsize skip = gsize(place.skip);
     // The gain goes on from where it stood at that frame (part way along a ramp, perhaps).
     double gain = at.gain + at.gainStep * double(skip);
     if ((at.gainStep > 0 && gain > at.target) || (at.gainStep < 0 && gain < at.target))
@@ -188,7 +234,7 @@
     for (Marker &m : m_markers)
         m.outEnd = std::min(m.outEnd, rewindTo);
     m_gain = gain;
-    m_outFrames = place->frame;
+    m_outFrames = place.frame;
     m_rewrite = true;
     GstClockTime released = 0;
     {
